The conversions between UTF-16 and UTF-8 reserve the result by the number of input elements, which fits only ASCII. For other well-formed text, `utf16_to_utf8` reserves too little, so a long result is reallocated while it grows, and `utf8_to_utf16` reserves up to three times what it needs. Size the result for the text that is really converted, so that well-formed input needs at most one allocation and no oversized buffer. A lone surrogate should be detected before any output is built. Returned values stay the same; ill-formed UTF-8 may still make its result grow.

Both conversions start by reserving as many output elements as the input has. In `utf16_to_utf8` that is `utf16.size()` bytes, and in `utf8_to_utf16` it is `utf8.size()` wide characters. The two numbers are right for ASCII, where one unit equals one byte, and they miss in opposite directions for most other text.

Going to UTF-8, the reservation is a lower bound. A unit from 0x80 to 0x7FF takes two bytes, a higher one that is no surrogate takes three, and a surrogate pair takes four bytes for its two units. A thousand units of Japanese text, each above 0x7FF, reserve 1000 bytes but need 3000, so the string has to reallocate and copy what it already holds. Going to UTF-16, the reservation is an upper bound, as its comment says. The same text in UTF-8 is 3000 bytes, so 3000 wide characters are reserved for 1000, and the returned string keeps that capacity.

The program uses these functions for command-line arguments, for error texts of the system and for console output, so non-ASCII text is ordinary input here. The effect is not a wrong result, only avoidable copying and memory. The public signatures can therefore stay as they are, and what the functions return must not change either.

For UTF-16 input I want a measuring pass, `utf8_length_of`, that adds up the bytes before anything is written. It has to recognise surrogate pairs anyway, because a pair counts four bytes, so it is also the natural place to find a surrogate without its partner. It returns an optional length, and `utf16_to_utf8` returns `std::nullopt` when there is none. Today a long string with a lone surrogate at its end is converted almost completely before that work is thrown away. With the measuring pass, the failure comes before the output string exists.

Once the measurement has succeeded, the writing loop can rely on it. A high surrogate is certainly followed by a low one, so `utf16[++i]` is safe without another test for the end, and the branch for a low surrogate on its own can go, because the pass over the same view has already ruled it out. I prefer this to keeping the checks in both loops, since two copies of the pairing rule could drift apart. A short comment at the read should say why it is safe.

For UTF-8 input, the count can be taken from the bytes without decoding them. In well-formed text every byte that is not a continuation byte starts one code point. That code point takes one UTF-16 unit unless it lies at U+10000 or above, and exactly the four-byte sequences, whose first byte is at least 0xF0, encode those. So `utf16_length_of` skips continuation bytes, adds two for a byte from 0xF0 up and adds one for any other byte. The emoji U+1F600 shows both directions: its bytes F0 9F 98 80 give 2, which matches the pair D83D DE00, and that pair measures 4 the other way. Today the four bytes reserve four units and the pair reserves two bytes.

Ill-formed UTF-8 is where this count stops being exact. The input consisting of `a`, the stray byte 0x80 and `b` measures 2, because 0x80 looks like a continuation byte, but the result has three units, with U+FFFD in the middle. The present reservation would be 3. This is harmless to correctness: `reserve` only sets capacity, and the appends in `append_utf16` use `+=`, which grows the string when it has to. The comment above the reservation must change, however, because it promises enough room for any input.

The count can also be too high for ill-formed input. A lone 0xFF counts as two units although its replacement takes one, so a string made only of such bytes reserves twice as many units as it has bytes. I accept that for input that is not text at all, and the comment on the function should call the number an estimate in that case.

An exact count for ill-formed input is possible, but it would mean running `check_utf8` over the whole input once to measure and again to convert, and splitting the conversion loop so that both passes could share it. That makes every well-formed string pay for a second check in order to save a reallocation in damaged ones. Another way is to reserve again before each well-formed stretch, but repeated exact reservations may reallocate each time, depending on the standard library. One cheap pass up front, with ordinary growth as the fallback, seems the better trade.

The extra pass is not free for ASCII, where the present reservation is already right. It is a simple loop over the input with no allocation, and the writing loop calls `append_utf8` for each code point afterwards, so I expect the measuring to be the smaller part. I have not measured this, so I would not claim a speedup for short ASCII arguments.

The test for a continuation byte already stands in `complete_utf8_length`, written as a mask comparison. Since the UTF-8 count needs the same test, I want it as `is_continuation_byte` next to the surrogate predicates and used in both places. The meaning there stays the same: the body runs for a byte whose top two bits are not 10. The comment at the top of the file should also mention that each conversion measures first, since that now explains the shape of the code.

The tests should pin down the values, because capacity is a detail of the standard library. The cases worth having are characters on both sides of 0x80, 0x800 and 0x10000 in both directions, a high surrogate as the last unit, a high surrogate followed by an ordinary unit, and a low surrogate on its own, the last three giving `std::nullopt`. For UTF-8, a run of stray continuation bytes longer than any internal short-string buffer matters most, as it measures 0 and still has to produce one U+FFFD per byte. Empty input measures 0 in both directions and yields an empty string, as the existing tests require.

@@ -9,7 +9,8 @@
 // Converts strictly one way and leniently the other: a lone surrogate makes the UTF-16 conversion
 // return nothing, while ill-formed UTF-8 is replaced and the conversion goes on. Both UTF-8
 // readers rely on check_utf8, whose error length of zero marks a sequence cut off by the end of
-// the input.
+// the input. Each conversion measures its result first, so that well-formed input takes at most
+// one allocation.
 constexpr char32_t replacement_character = 0xFFFD;
 
 bool is_high_surrogate(char32_t unit) {
@@ -18,6 +19,10 @@
 
 bool is_low_surrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool is_continuation_byte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
 }
 
 void append_utf16(std::wstring& out, char32_t c) {
@@ -29,6 +34,43 @@
     out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
     out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
+}
+
+// Returns how many bytes `utf16` takes as UTF-8, or nothing when it holds a surrogate without its
+// partner.
+std::optional<std::size_t> utf8_length_of(std::wstring_view utf16) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char32_t unit = static_cast<char16_t>(utf16[i]);
+    if (is_high_surrogate(unit)) {
+      // The end is tested first, so that the next unit is read only where there is one.
+      if (i + 1 == utf16.size() || !is_low_surrogate(static_cast<char16_t>(utf16[i + 1]))) {
+        return std::nullopt;
+      }
+      // A pair stands for a code point from U+10000 up.
+      length += 4;
+      ++i;
+    } else if (is_low_surrogate(unit)) {
+      return std::nullopt;
+    } else {
+      length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
+}
+
+// Returns how many units well-formed `utf8` takes as UTF-16. For ill-formed input the result is
+// only an estimate, as a replacement character takes one unit whatever bytes it stands for.
+std::size_t utf16_length_of(std::string_view utf8) {
+  std::size_t length = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_continuation_byte(byte)) {
+      // Only sequences of four bytes, which start with F0 or above, need a surrogate pair.
+      length += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return length;
 }
 
 // Appends the code points of `utf8`, which must be well-formed.
@@ -43,19 +85,18 @@
 }  // namespace
 
 std::optional<std::string> utf16_to_utf8(std::wstring_view utf16) {
+  const std::optional<std::size_t> length = utf8_length_of(utf16);
+  if (!length.has_value()) {
+    return std::nullopt;
+  }
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(*length);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = static_cast<char16_t>(utf16[i]);
     if (is_high_surrogate(unit)) {
-      // The end is tested first, so that the next unit is read only where there is one.
-      if (i + 1 == utf16.size() || !is_low_surrogate(static_cast<char16_t>(utf16[i + 1]))) {
-        return std::nullopt;
-      }
+      // Measuring has made sure that a low surrogate follows.
       const char32_t low = static_cast<char16_t>(utf16[++i]);
       append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (is_low_surrogate(unit)) {
-      return std::nullopt;
     } else {
       append_utf8(out, unit);
     }
@@ -65,8 +106,8 @@
 
 std::wstring utf8_to_utf16(std::string_view utf8) {
   std::wstring out;
-  // Enough for any input, as no byte yields more than one unit.
-  out.reserve(utf8.size());
+  // Exact for well-formed input. Replacement characters can take more, and `out` then grows.
+  out.reserve(utf16_length_of(utf8));
   while (true) {
     const auto checked = check_utf8(utf8);
     if (checked.has_value()) {
@@ -90,7 +131,7 @@
     const std::size_t start = utf8.size() - back;
     const auto byte = static_cast<unsigned char>(utf8[start]);
     // Continuation bytes are stepped over until the byte that starts the sequence.
-    if ((byte & 0xC0) != 0x80) {
+    if (!is_continuation_byte(byte)) {
       const auto checked = check_utf8(utf8.substr(start));
       // "ab\xe2\x82" gives 2, but "a\xe0\x80" gives 3: no further byte could make E0 80
       // well-formed.
